Removing a fork registration does not stop a fork that is already under way in another thread from using it. UnregisterForFork can return, its caller can destroy the lock, and the forking thread can still run the prepare or parent handler on the destroyed lock. Once UnregisterForFork returns, a fork in another thread must no longer touch that registration. It may wait for such a fork, but only while the fork is taking or holding that very lock. Removing a lock the fork has not reached must not block, because the caller may hold an outer lock the fork is waiting for.

PrepareFork copies the whole of registry.entries into registry.taken, unlocks registry.mutex, and then calls every prepare handler from that copy. UnregisterForFork erases from registry.entries under the same mutex, but it never looks at taken. A registration that is removed just after the copy is therefore still used by the fork. The handlers normally refer to a lock by reference, as GuardAcrossFork does, so a caller that unregisters and then destroys its lock leaves the forking thread calling into dead memory.

Suppose taken holds ids 1 and 2, both of rank kSystemMutex, and generation is 7. The forking thread is blocked in the prepare handler of id 1 when another thread removes id 2 and destroys its lock. Today generation becomes 8 and the call returns at once. When id 1 is finally taken, the loop goes on to the prepare handler of id 2, whose lock is gone. The generation check comes only after that loop, and the retry path then calls the parent handler of id 2 as well.

The release side has the same hole. AfterForkInParent unlocks registry.mutex first and then runs the parent handlers in reverse order. A thread that was blocked in UnregisterForFork on that mutex can now erase its entry, return and destroy the lock before the loop reaches it. The generation counter cannot help here, because nothing checks it after the fork.

The obvious remedy is to make UnregisterForFork take registry.forking, so that it waits for the entire fork. That would deadlock. The comment on the registry mutex says that locks register while the library holds others, such as the critical section, and removal probably happens in the same situations. The fork would then wait for the critical section while its holder waits for the fork. Holding registry.mutex across the prepare calls fails for the same reason. The wait has to concern only the one lock that is being removed.

So I make taken an exact record of what the fork is using. PrepareFork picks one entry at a time with the mutex held, appends it to taken, and drops the mutex only for the prepare call. UnregisterForFork erases its entry and then waits on a condition variable until taken no longer contains the id. If the fork has not reached the entry, the wait is over immediately and the fork never finds it. If the fork is taking or holding the lock, the caller waits until the parent handler has returned.

To find the next entry I search for the first one that sorts after the last one taken, by rank and then by id. The entries are kept in rank order and then in order of registration, and ids are handed out in ascending order from nextId, so this is the order they already have. The search compares values and keeps no iterator, so it still works when the list changes during a prepare call, even if the last entry taken has itself been erased. In the example, the search after id 1 reaches the end of the list, and the handler of id 2 is never called.

A removal then no longer needs to change generation. An entry that was not yet taken is simply skipped, and one that was taken stays in taken until the fork gives it up. In the example generation stays at 7, and PrepareFork returns with the mutex held instead of releasing everything and starting again. A registration still forces the restart, because the new entry may sort before locks that are already held.

Both the restart and AfterForkInParent have to shrink taken as they go, so they share one helper. It runs the parent handler of the last entry, removes that entry under the mutex, and notifies the waiting threads. The removal must come after the handler, otherwise a waiter could destroy the lock while it is still being unlocked. Reading taken without the mutex is safe in the forking thread, because no other thread changes it.

The child needs its own care. The condition variable may have been copied while threads of the parent were waiting on it, and those threads do not exist in the child, so it is constructed afresh like the mutex beside it. The child also has to clear taken after the child handlers have run. Otherwise a later UnregisterForFork in the child would wait forever for an id that nobody is going to release.

The price is that UnregisterForFork can now block for as long as the fork has the lock. A caller must not hold the lock it is removing, nor one that the fork takes after it, and must not remove an entry from inside a fork handler while the fork has it. The system mutex code unregisters through a stored forkRegistration_; I still have to check that it does so without holding its own lock. Tests should block a fork in one prepare handler, remove a later entry, and see that the call returns and that entry's handlers never run. They should also remove an entry the fork holds and see the call return only after its parent handler, and unregister in a child without hanging.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -19,13 +20,16 @@
 struct Registry {
   // Lets one fork at a time take the locks.
   std::mutex forking;
-  // Guards entries only. Locks register while the library holds others (the
+  // Guards entries and taken. Locks register while the library holds others (the
   // critical section, the port mutex), so this one is always taken last.
   std::mutex mutex;
+  std::condition_variable released;  // notified when the parent gives a lock up
   std::vector<Entry> entries;  // in rank order, then in order of registration
-  uint64_t generation = 0;     // changed by every registration and removal
+  uint64_t generation = 0;     // changed by every registration
   ForkRegistration nextId = 1;
-  std::vector<Entry> taken;  // what the fork under way took, in order
+  // What the fork under way has taken or is just taking, in order. Only the
+  // forking thread changes it, with the mutex held while other threads run.
+  std::vector<Entry> taken;
 };
 
 Registry &TheRegistry() {
@@ -33,35 +37,63 @@
   return *registry;
 }
 
+// The first entry that sorts after the last one taken. Call with the mutex held.
+std::vector<Entry>::iterator NextToTake(Registry &registry) {
+  if (registry.taken.empty()) return registry.entries.begin();
+  return std::upper_bound(registry.entries.begin(), registry.entries.end(), registry.taken.back(),
+                          [](const Entry &a, const Entry &b) {
+                            return a.rank != b.rank ? a.rank < b.rank : a.id < b.id;
+                          });
+}
+
+// Gives up in the parent what the fork took, last first. An entry leaves taken
+// only after its handler has returned: from then on its lock may be destroyed.
+void ReleaseTaken(Registry &registry) {
+  while (!registry.taken.empty()) {
+    registry.taken.back().handlers.parent();
+    {
+      std::lock_guard<std::mutex> guard(registry.mutex);
+      registry.taken.pop_back();
+    }
+    registry.released.notify_all();
+  }
+}
+
 void PrepareFork() {
   Registry &registry = TheRegistry();
   registry.forking.lock();
   for (;;) {
     registry.mutex.lock();
-    registry.taken = registry.entries;
     uint64_t generation = registry.generation;
-    registry.mutex.unlock();
-    for (Entry &entry : registry.taken) entry.handlers.prepare();
+    for (auto next = NextToTake(registry); next != registry.entries.end(); next = NextToTake(registry)) {
+      registry.taken.push_back(*next);
+      // Whoever holds this lock may be registering or removing another.
+      registry.mutex.unlock();
+      registry.taken.back().handlers.prepare();
+      registry.mutex.lock();
+    }
     // Held until after the fork, so that the list cannot change meanwhile.
-    registry.mutex.lock();
     if (registry.generation == generation) return;
     // A lock registered while the others were being taken: start again.
     registry.mutex.unlock();
-    for (auto it = registry.taken.rbegin(); it != registry.taken.rend(); ++it) it->handlers.parent();
+    ReleaseTaken(registry);
   }
 }
 
 void AfterForkInParent() {
   Registry &registry = TheRegistry();
   registry.mutex.unlock();
-  for (auto it = registry.taken.rbegin(); it != registry.taken.rend(); ++it) it->handlers.parent();
+  ReleaseTaken(registry);
   registry.forking.unlock();
 }
 
 void AfterForkInChild() {
   Registry &registry = TheRegistry();
   new (&registry.mutex) std::mutex();
+  // Threads of the parent may have been waiting on it; none of them exists here.
+  new (&registry.released) std::condition_variable();
   for (auto it = registry.taken.rbegin(); it != registry.taken.rend(); ++it) it->handlers.child();
+  registry.taken.clear();
   new (&registry.forking) std::mutex();
 }
 
@@ -82,12 +114,18 @@
 
 void UnregisterForFork(ForkRegistration registration) {
   Registry &registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.mutex);
+  std::unique_lock<std::mutex> lock(registry.mutex);
   auto &entries = registry.entries;
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [registration](const Entry &entry) { return entry.id == registration; }),
                 entries.end());
-  ++registry.generation;
+  // The caller may destroy its lock next, so a fork that is taking or holding it
+  // has to give it up first. A fork that has not reached it no longer finds it;
+  // waiting for that one could deadlock, as the caller may hold an outer lock.
+  registry.released.wait(lock, [&registry, registration] {
+    return std::none_of(registry.taken.begin(), registry.taken.end(),
+                        [registration](const Entry &entry) { return entry.id == registration; });
+  });
 }
 
 }  // namespace ruzivir::platform
